When one of the read stream tests finds wrong contents, the failure says too little to act on. Two of them report only that a comparison was false. The one that reads a whole file in pieces prints two long vectors cut off near the start, and when a read returns nothing too early it does not say how far it had got. A failed contents check in these tests should state both lengths, where the first difference lies and what bytes stand there on each side. An early stop should say how many bytes came before it. What passes today must still pass.

The read stream tests compare what came out of a stream with the bytes the file was given, and they do it in two ways. The test that reads the whole file in pieces of up to 999 bytes uses EXPECT_EQ on two vectors. The other two use EXPECT_TRUE around std::equal. All three detect a wrong byte, but none of them says where it is. For a buffered stream the offset is the most useful fact, because it probably separates a bad refill from a bad copy or a wrong length.

The std::equal form is the weaker one. Its result is a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The EXPECT_EQ form looks better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two vectors of 100000 bytes differ only at offset 70000, the message shows two identical beginnings, and the reader has to add print statements to learn more.

I want one comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. holds_bytes runs the four-iterator std::mismatch over both ranges and succeeds only when both are exhausted, so a difference in length counts as a difference. Otherwise it reports the two sizes, the offset of the first difference and the bytes from there on each side. The alternative is to loop over the bytes with EXPECT_EQ and a streamed index, but a single misplaced piece would then produce thousands of failures. Keeping std::equal and streaming extra text after it would still need the offset worked out at each check.

One byte on each side is not quite enough, because a single wrong value does not tell a corrupted byte from a run that has shifted. bytes_from therefore gives up to eight bytes from the offset, in decimal, and says "nothing" when that side has already ended. For got {1, 2, 9} against meant {1, 2, 3}, the present EXPECT_EQ prints both vectors and leaves the comparison to the reader. The new check says "3 bytes, 3 meant; first difference at offset 2", then 9 on the got line and 3 on the meant line. For the two vectors of 100000 bytes it names offset 70000 directly, followed by eight bytes from each.

The parameters are std::span<const std::uint8_t>, because two of the checks compare only part of a vector. In the test that asks for more than remains, got is longer than contents, and the byte at index 60 must still hold 0xAA afterwards. I compare the first contents.size() bytes of got and leave the vector itself alone. In the test where the file shrinks, got is cut to c.cut_to and compared with as many leading bytes of contents. Both checks cover the same bytes as std::equal does now, so neither becomes looser or stricter.

Empty ranges need a thought, since a file can be cut to no bytes at all. With both spans empty, std::mismatch returns both ends at once and the result is a success, as std::equal over an empty range is today. When one side is a prefix of the other, the offset equals the shorter length. bytes_from then returns before it takes a subspan, so it reads nothing past the end.

The reading loop has a similar gap. ASSERT_GT(n, 0) stops the test when stream_read returns nothing although stream_at_end is still false, and it prints only n against 0. The running total is already at hand, so I stream it into the message. If the stream stops after three full pieces, the failure adds "after 2997 bytes". The condition itself does not change.

These are diagnostics inside tests, so I do not plan a separate test for the helper. The existing checks exercise its success path, including any empty range they compare. What still has to be checked is the wording of a failure, which I can do by altering an expected byte locally and reading the output. std::mismatch and std::min come from the algorithm header, which std::equal already needs.

@@ -34,6 +34,29 @@
 constexpr std::int32_t SMALLEST = std::numeric_limits<std::int32_t>::min();
 
 std::uintmax_t length_on_disk(const fs::path& path) { return fs::file_size(path); }
+
+// Up to eight bytes of `bytes` from offset `at` on, in decimal, for a
+// failure message: enough to tell one wrong byte from a run out of place.
+std::string bytes_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return " nothing";
+  const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(at, count)) text += " " + std::to_string(byte);
+  return text;
+}
+
+// Succeeds when `got` holds exactly the bytes of `meant`. A failure gives
+// both lengths and the first difference, which the printout of two long
+// vectors, cut after their first elements, does not show.
+::testing::AssertionResult holds_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> meant) {
+  const auto differs = std::mismatch(got.begin(), got.end(), meant.begin(), meant.end());
+  if (differs.first == got.end() && differs.second == meant.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << meant.size()
+                                       << " meant; first difference at offset " << at
+                                       << "\n  got:  " << bytes_from(got, at)
+                                       << "\n  meant:" << bytes_from(meant, at);
+}
 
 class ScratchFiles : public ::testing::Test {
  protected:
@@ -74,11 +97,11 @@
     std::int32_t total = 0;
     while (!stream_at_end(stream.get())) {
       const std::int32_t n = stream_read(stream.get(), got.data() + total, 999);
-      ASSERT_GT(n, 0);
+      ASSERT_GT(n, 0) << "after " << total << " bytes";
       total += n;
     }
     got.resize(static_cast<std::size_t>(total));
-    EXPECT_EQ(got, contents);
+    EXPECT_TRUE(holds_bytes(got, contents));
     EXPECT_EQ(stream_read(stream.get(), got.data(), 10), 0);
     EXPECT_EQ(stream_get_byte(stream.get()), 0);
   }
@@ -92,7 +115,7 @@
   EXPECT_EQ(stream_read(stream.get(), got.data(), 10), 10);
   EXPECT_EQ(stream_read(stream.get(), got.data() + 10, 90), 50);
   EXPECT_TRUE(stream_at_end(stream.get()));
-  EXPECT_TRUE(std::equal(contents.begin(), contents.end(), got.begin()));
+  EXPECT_TRUE(holds_bytes(std::span(got).first(contents.size()), contents));
   EXPECT_EQ(got[60], 0xAA);  // nothing stored past what the file held
 }
 
@@ -171,7 +194,7 @@
     EXPECT_TRUE(stream_at_end(stream.get()));
     EXPECT_EQ(stream_size(stream.get()), c.cut_to);
     got.resize(static_cast<std::size_t>(c.cut_to));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), contents.begin()));
+    EXPECT_TRUE(holds_bytes(got, std::span(contents).first(got.size())));
   }
 }
 
